Drawn widgets that are only pictures, those given the Graphic role, reach screen readers as if they were buttons without a label for it. An image control shown as a picture is announced as unavailable whenever it takes no clicks, and it still obeys a "press" that it never offers. Nothing tells the reader what the picture shows, how large it is or where it stands. Pictures should be presented as pictures, unavailable only when the widget is disabled. Buttons must behave as today. An image control with any other role should count as a plain widget of that role.

The factory `drawnControl` reads the role property and makes one distinction only: whether the widget is an `ImageControl`. If it is, the widget gets `ImageControlAccessible`, whatever its role is. That class is written for buttons, as its own comment says, yet it also serves image controls with the Graphic role. The program uses both roles: flags, the stack and other controls are marked as buttons, while the two preview pictures are marked as graphics. These previews are probably image controls too.

Inside the class, the role matters in just one method. `actionNames` checks for `QAccessible::Button` before it puts "press" in front of the inherited actions. `state` and `doAction` make no such check. So a graphic hides its press action from the list but carries it out when asked, and its disabled flag is the negation of `isActive()`.

The disabled flag is the part a user would hear. `isActive()` is false when clicks and keys are switched off, even if the widget itself is enabled. For a button that is the right thing to announce, because the button cannot be used at that moment. For a picture it is wrong: a preview that takes no clicks is still fully there, and calling it unavailable suggests that something is missing.

The second gap is that a graphic says nothing about itself as an image. Qt has `QAccessibleImageInterface` for this, with a description, a size and a position, and an assistive tool asks for it through `interface_cast`. `QAccessibleWidget` does not supply it, and `ImageControlAccessible` does not add it. A widget with the Graphic role that is no image control fares the same, since it gets a bare `QAccessibleWidget`.

I could add role checks to `state` and `doAction` to match the one in `actionNames`. That would cure the wrong flag and the silent press, but every method would then hold two behaviours, and the image interface would have to be answered conditionally as well. It is clearer to let the factory choose by role once. `ImageButtonAccessible` then is always a button and needs no role parameter, and `PictureAccessible` is always a graphic. With the role check gone, `actionNames` simply prepends `pressAction()`.

Take an image control with the Graphic role that is enabled but inactive, has the name "Preview" and no description, and measures 160 by 120. Today its `state().disabled` is true, its `imageInterface()` is null, and `doAction(pressAction())` calls `press()`. With the new class, `disabled` is false because the state is the one Qt derives from the widget. The image interface exists and gives "Preview" as its description and 160 by 120 as its size. The press request goes to `QAccessibleWidget::doAction`, which knows no such action and ignores it.

Now take an image control with the Button role that is also enabled but inactive. Today `disabled` is true and "press" is the first action name. Both stay so, because `ImageButtonAccessible` keeps the same expression for the flag and the same order of actions. A press still reaches `press()` on the control. The cast from `widget()` to `ImageControl*` is needed in two methods, so I put it into one small private accessor, `image()`, which is safe because the constructor accepts nothing but an `ImageControl`.

`PictureAccessible` takes any `QWidget`, not only an image control, because nothing in it depends on `ImageControl`. For the description I prefer the widget's accessible description and fall back to the accessible name. The description is the longer text when a caller sets one, and the name is better than an empty answer when none is set. If both are empty, the result is empty, which is honest.

For size and position I use the widget's own geometry. An image control stretches its picture to its size, so the picture covers the widget, and `widget()->size()` is the size on the screen and not that of the source file. The position is the widget's top left corner passed through `mapToGlobal`, so it is in screen coordinates. A drawn widget that showed a small picture inside a wide margin would be described too generously; I know of no such use, but whoever gives the Graphic role to a new widget should keep it in mind.

One detail needs care in `interface_cast`. It returns a `void*`, and Qt reinterprets that pointer as the interface that was requested. `PictureAccessible` has two base classes, so the address of its `QAccessibleImageInterface` part differs from that of the object. The method therefore has to convert `this` to that base explicitly before returning it. Every other interface type goes on to `QAccessibleWidget::interface_cast`, which keeps the action interface and with it the inherited focus action.

Choosing by role also settles the remaining combination. An image control with a role other than Button or Graphic gets a plain `QAccessibleWidget`, as any other drawn widget does. Its disabled flag then follows the widget alone, and it no longer carries out a press that it does not list. The game gives its widgets only the two roles, so nobody meets this today. A widget with the Button role that is no image control still gets the plain interface, and one without the property still gets a null pointer, so Qt's own interfaces apply.

A test should ask `QAccessible::queryAccessibleInterface` for image controls of both roles after `installAccessibility`. For an inactive graphic it should check that `disabled` is false, that a press emits no `clicked`, and that the image interface gives the widget's size. The press check is worth repeating on an active graphic, because there the present code probably does emit the signal. The description needs two cases, one with both texts set and one with the name alone. For an inactive button the test should hold `disabled` at true and "press" at the head of the actions, and disabling a graphic should still make it unavailable.

@@ -1,8 +1,9 @@
 /*
  * Lets screen readers see the game's self-drawn widgets. setAccessibleRole stores a role as a
  * dynamic property, and the factory that installAccessibility installs once turns each widget
- * carrying that property into an accessible interface with that role; image controls get one whose
- * press action and disabled state follow the control.
+ * carrying that property into an accessible interface with that role. An image control with the
+ * Button role gets one whose press action and disabled state follow the control; any widget with
+ * the Graphic role gets one that also tells what its picture shows, its size and its place.
  */
 #include "controls/Accessibility.h"
 
@@ -11,6 +12,8 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QPoint>
+#include <QSize>
 #include <QVariant>
 #include <QWidget>
 
@@ -23,10 +26,10 @@
 constexpr const char* RoleProperty = "accessibleRole";
 
 // An image control as a button: "press" clicks it, as Space does.
-class ImageControlAccessible : public QAccessibleWidget {
+class ImageButtonAccessible : public QAccessibleWidget {
 public:
-    ImageControlAccessible(ImageControl* control, QAccessible::Role role)
-        : QAccessibleWidget(control, role)
+    explicit ImageButtonAccessible(ImageControl* control)
+        : QAccessibleWidget(control, QAccessible::Button)
     {
     }
 
@@ -35,26 +38,57 @@
         QAccessible::State state = QAccessibleWidget::state();
         // isActive also needs the widget enabled, so a focusable but inactive control is announced
         // as unavailable.
-        state.disabled = !static_cast<ImageControl*>(widget())->isActive();
+        state.disabled = !image()->isActive();
         return state;
     }
 
     QStringList actionNames() const override
     {
         QStringList names = QAccessibleWidget::actionNames();
-        // Pressing is offered only with the Button role, ahead of the inherited actions.
-        if (role() == QAccessible::Button)
-            names.prepend(pressAction());
+        // Pressing is what a button is for, so it comes ahead of the inherited actions.
+        names.prepend(pressAction());
         return names;
     }
 
     void doAction(const QString& action) override
     {
         if (action == pressAction())
-            static_cast<ImageControl*>(widget())->press();
+            image()->press();
         else
             QAccessibleWidget::doAction(action);
     }
+
+private:
+    ImageControl* image() const { return static_cast<ImageControl*>(widget()); }
+};
+
+// A widget that shows a picture filling it. It has no "press", and it is unavailable only when the
+// widget is disabled: a picture that takes no clicks is still there to be seen.
+class PictureAccessible : public QAccessibleWidget, public QAccessibleImageInterface {
+public:
+    explicit PictureAccessible(QWidget* picture)
+        : QAccessibleWidget(picture, QAccessible::Graphic)
+    {
+    }
+
+    void* interface_cast(QAccessible::InterfaceType type) override
+    {
+        // Qt takes the void* for the interface it asked for, so it must point at that base.
+        if (type == QAccessible::ImageInterface)
+            return static_cast<QAccessibleImageInterface*>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    // The spoken description, or the name where there is none.
+    QString imageDescription() const override
+    {
+        const QString description = widget()->accessibleDescription();
+        return description.isEmpty() ? widget()->accessibleName() : description;
+    }
+
+    // The picture covers the widget, so size and place (on the screen) are the widget's.
+    QSize imageSize() const override { return widget()->size(); }
+    QPoint imagePosition() const override { return widget()->mapToGlobal(QPoint(0, 0)); }
 };
 
 QAccessibleInterface* drawnControl(const QString&, QObject* object)
@@ -62,12 +96,16 @@
     auto* widget = qobject_cast<QWidget*>(object);
     if (!widget)
         return nullptr;
-    const QVariant role = widget->property(RoleProperty);
-    if (!role.isValid())
+    const QVariant stored = widget->property(RoleProperty);
+    if (!stored.isValid())
         return nullptr;
-    if (auto* image = qobject_cast<ImageControl*>(widget))
-        return new ImageControlAccessible(image, QAccessible::Role(role.toInt()));
-    return new QAccessibleWidget(widget, QAccessible::Role(role.toInt()));
+    const auto role = QAccessible::Role(stored.toInt());
+    if (role == QAccessible::Graphic)
+        return new PictureAccessible(widget);
+    auto* image = qobject_cast<ImageControl*>(widget);
+    if (image && role == QAccessible::Button)
+        return new ImageButtonAccessible(image);
+    return new QAccessibleWidget(widget, role);
 }
 
 } // namespace
